The generator send trusts its calibration values completely. With a valid bias gain but an off-centre midpoint, a large DC bias produces a code the 16-bit DAC cannot represent, and a bad level row does the same for the amplitude. A source resistor whose stored value is zero, negative or not a finite number gives a useless signature scale. The level, zero and DC-bias codes should stop at the nearest end of the DAC range, and such a resistor should count with its nominal size wherever it is selected. Settings with sound calibration must send exactly what they send today.

The generator send copies calibration results into the register image without asking whether they make sense there. Registers 4 and 5 take `row.level` and `row.zero` as they stand in the level table. Register 20 takes the rounded result of `SGX_DcBias * DCBIAS_gain + DCBIAS_midpoint`, and register 21 takes the rounded midpoint. None of these four assignments applies a limit.

The DAC does have a limit. The calibration header defines `kSgxMaxBiasGain` as the DAC's 16-bit range over 20 V, so the highest code is 65535 and the lowest is 0. That header bounds the gain, but a bounded gain does not bound the code, because the midpoint is added afterwards and the requested bias is a free float.

An example shows that this needs no absurd calibration. With a gain of 3200 codes per volt, a midpoint of 34000 and a bias of 10 V, the formula gives 66000. The present line stores 66000 in register 20. With the new lines the same inputs store 65535, which is the closest the DAC can come to the request.

The low end is worse. When the bias calibration is rejected, the gain becomes 1 and the midpoint 0, so a bias of -10 V gives the code -10. The register is 32 bits wide in the frame, and a negative value goes out by a truncating split, so the instrument probably sees a very large number. If it uses only the low 16 bits, a slightly negative code lands near the top of the range, which is the opposite polarity. With the limit in place, the code is 0.

The second weakness is the source resistor. `SGX_SelectResistor` hands out `*r.value`, and the send rounds that into `SGX_SignatureScale`. If the global for the 1000 ohm resistor holds 0, the scale becomes 0. The point scaling works out amperes through that scale, so the currents of the live signature probably become infinite or undefined, although the selection has reported success.

For the DAC codes I hold the value at the nearest end of the range. The alternative is to skip the register when its code is out of range, as the send does for an amplitude without a row. That fits an unlisted amplitude, but here it would leave an older bias active after the user has asked for a different one. Stopping at the end of the range keeps the sign and gets as near to the request as the hardware allows.

I apply the limit in the send and not in the calibration code. The bias code depends on `SGX_DcBias`, which is only combined with the gain and the midpoint at this point, so no check on the calibration alone can cover it. Registers 4 and 5 could be limited where the table is derived, but one small helper used for all four registers keeps the rule in one place. `SGX_FindLevelRow` keeps returning the table's row unaltered, since its job is to report the table.

The bias formula moves into a helper that takes volts, and register 21 becomes the code of 0 V. With a finite gain the product is zero there and the sum is exactly the midpoint, so this is the value the present line computes. The arithmetic stays in float, as now, so rounding does not shift for codes that are already in range.

For the resistor the fallback is the nominal size in the `ohms` member of its table row. Refusing the selection would be the other choice, but then the scale of the previously selected resistor would remain while register 8 already carries the new size, and the currents would be wrong without any sign of it. The nominal size is off only by the resistor's tolerance. The commands code also uses the boolean result to decide which resistances to offer, so a refusal would make a choice disappear from the user interface.

The fallback belongs inside `SGX_SelectResistor` and not after the call in the send. The periodic tick code selects the resistor through the same function, probably to keep the scale in step, and two callers with different ideas of the same resistor would be hard to trace. The return value does not change for any model or size. Only the number delivered for an unusable stored value differs.

The threshold needs some care. Rounding is to the nearest integer with halves away from zero, so 0.5 is the smallest value that still gives a scale of 1. Anything below it, including zero and negatives, is unusable. Written as a greater-or-equal test, the comparison is also false for NaN, and a separate `std::isfinite` test catches infinity. I do not add a tolerance band around the nominal size, because a measured value that is merely surprising may be a deliberate calibration, and this function has no basis for overruling it.

Two sample selections show the difference. A 100 ohm resistor stored as 101.8 gives a scale of 102 under the present lines and the new ones. The same resistor stored as 0 gives a scale of 0 today and 100 afterwards. Register 8 is set from the requested resistance in both cases, so it carries 100 throughout.

Some comments have to follow. The one about the scale says that it comes from the stored value, which is no longer the whole story, and the one on the resistor table should mention the fallback. I also tie the highest code to `kSgxMaxBiasGain` with a `static_assert`, since both describe the same 16-bit range and should not drift apart. The quotient 3276.75 and its product with 20 are exact in float, so comparing for equality is safe.

A test should pin the ends as well as the overflow. With a gain of 3200 and a midpoint of 34000, a bias of 10 V should give 65535 in register 20 and 34000 in register 21, and a bias of -11 V should give 0 in register 20 where the plain formula gives -1200. A table row with a level of 70000 and a zero code of -5 should arrive as 65535 and 0. For the resistor, stored values of 0, -3, NaN and infinity should each deliver the nominal size, while 0.5 and 101.8 should be delivered unchanged.

@@ -1,5 +1,8 @@
 // Generator settings of the signature analysers and their register writes.
 #include "signature/sgx_generator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/core_state.h"
 #include "links/links_state.h"
@@ -12,6 +15,8 @@
 // Three lookups, for level, resistor and frequency, report whether a value is listed and leave
 // their outputs alone when it is not. SGX_SendGeneratorSettings then keeps the earlier codes,
 // scale or factors, fills the image completely and only afterwards writes it.
+// Calibration values are checked on the way: the codes for the DACs stop at the ends of the
+// 16-bit range, and a resistor without a usable stored value counts with its nominal size.
 constexpr int64_t kModeBits = 0x4 | 0x8;           // register 1 bits 2 and 3
 constexpr int64_t kHighRangeBit = 0x20;            // register 1 bit 5: 2000 mV and more
 constexpr int64_t kLowRangeTopMv = 1000;
@@ -19,9 +24,15 @@
 constexpr int64_t kLow28Bits = 0x0FFFFFFF;         // register 1 without bits 28..31
 constexpr int64_t kPoints = 64;
 constexpr int64_t kRegister23 = 5;
+constexpr int64_t kDacLowestCode = 0;              // range of registers 4, 5, 20 and 21
+constexpr int64_t kDacHighestCode = 65535;
+constexpr float kLeastResistorOhms = 0.5f;         // anything smaller rounds to a scale of 0
+static_assert(kSgxMaxBiasGain * 20.0f == static_cast<float>(kDacHighestCode),
+              "the calibration's gain limit spans the same DAC range over 20 V");
 
 // The value is held as a pointer, so a resistor global changed later counts from the next
-// selection on.
+// selection on. ohms is the nominal size; it also stands in for a stored value that cannot
+// serve as a scale (ResistorOhms).
 struct Resistor {
   int64_t ohms;
   float* value;
@@ -46,6 +57,27 @@
   return model == "SGX500" || model == "SGX540" || model == "SGX540B" || model == "SGX580";
 }
 
+// The resistor's stored value, or its nominal size when the stored one is zero, negative, too
+// small to round to 1 ohm or not a finite number. NaN fails the comparison and so falls back
+// like the rest.
+float ResistorOhms(const Resistor& r) {
+  const float stored = *r.value;
+  if (stored >= kLeastResistorOhms && std::isfinite(stored)) return stored;
+  return static_cast<float>(r.ohms);
+}
+
+// A code beyond the DAC's range becomes the nearest end of it: the output then comes as close
+// to the request as it can and keeps its polarity, where a negative or 17-bit code would not.
+int64_t HoldDacCode(int64_t code) {
+  return std::clamp(code, kDacLowestCode, kDacHighestCode);
+}
+
+// DC-bias DAC code of a bias in volts. A gain within its limit does not keep the code in range
+// by itself: 3200 codes per volt around a midpoint of 34000 ask for 66000 at 10 V.
+int64_t BiasCode(float volts) {
+  return HoldDacCode(SGX_RoundNearest(volts * DCBIAS_gain + DCBIAS_midpoint));
+}
+
 }  // namespace
 
 bool SGX_FindLevelRow(int64_t amplitudeMv, SgxLevelRow* row) {
@@ -65,7 +97,8 @@
     // A small model needs the row's flag, a large one takes any row: 500 ohms is refused for
     // SGX400 and found for SGX500.
     if (r.ohms == ohms && (r.smallModels || !small)) {
-      *value = *r.value;
+      // The fallback sits here and not in the send, so every caller gets the same resistor.
+      *value = ResistorOhms(r);
       return true;
     }
   }
@@ -94,8 +127,9 @@
   // An amplitude without a row leaves registers 4 and 5 and the range bit as they were, though
   // register 6 still receives it. Of the listed ones, 1000 clears the bit and 2000 sets it.
   if (SGX_FindLevelRow(amplitude, &row)) {
-    RegisterImage[4] = row.level;
-    RegisterImage[5] = row.zero;
+    // The row itself stays as the calibration derived it; only the registers are held.
+    RegisterImage[4] = HoldDacCode(row.level);
+    RegisterImage[5] = HoldDacCode(row.zero);
     if (amplitude <= kLowRangeTopMv) {
       control &= ~kHighRangeBit;
     } else {
@@ -107,8 +141,10 @@
   const int64_t ohms = SGX_RoundNearest(SGX_AppliedSourceResistance);
   float resistor = 0;
   if (SGX_SelectResistor(activeInstrument, ohms, &resistor)) {
-    // The scale comes from the resistor's stored value, while register 8 carries the nominal size:
-    // a 100 ohm resistor stored as 101.8 gives a scale of 102 and a register value of 100.
+    // The scale comes from the resistor's stored value, or from its nominal size when the stored
+    // one is unusable, while register 8 carries the nominal size in either case: a 100 ohm
+    // resistor stored as 101.8 gives a scale of 102 and a register value of 100, and stored as 0
+    // it gives a scale of 100 and the same register value.
     SGX_SignatureScale = SGX_RoundNearest(resistor);
   }
   RegisterImage[8] = ohms;
@@ -129,9 +165,10 @@
   RegisterImage[14] = hz;
   RegisterImage[16] = SGX_SigNumber;
   RegisterImage[17] = SGX_ComNumber;
-  // At zero bias the formula reduces to the midpoint, the same code that register 21 carries.
-  RegisterImage[20] = SGX_RoundNearest(SGX_DcBias * DCBIAS_gain + DCBIAS_midpoint);
-  RegisterImage[21] = SGX_RoundNearest(DCBIAS_midpoint);
+  // At zero bias the formula reduces to the midpoint, the code that register 21 always carries.
+  // A bias out of the DAC's reach sends the end of the range; SGX_DcBias keeps the request.
+  RegisterImage[20] = BiasCode(SGX_DcBias);
+  RegisterImage[21] = BiasCode(0.0f);
   RegisterImage[22] = SGX_GeneratorSetting;
   RegisterImage[23] = kRegister23;
 
